When the game's window does not come up, a test session fails without saying what the game itself did. The failure should also tell whether the game's command has ended, and how, and what its terminal showed, so that a failed start can be understood from the test report.

The GameSession constructor calls client_.waitForWindow(WINDOW_TITLE, timeout) and lets its std::runtime_error pass straight through. XClient knows only the X server, so its message can probably say no more than that the window is missing. A game that quits at startup and one that hangs therefore look the same in the report. The session holds the difference in game_, but the exception leaves the constructor, so game_ is destroyed and no test can ask it afterwards.

I catch the std::runtime_error in the constructor body, where game_ is fully built, and throw another std::runtime_error that starts with the old text and continues with the state of the game. Callers that catch this type still do, and the success path is the same. Putting this into XClient would not fit, since that class has no game to ask. I also considered giving up as soon as the command ends. Under Wine, however, the game is a process apart from the command, so the end of the command does not prove that no window will come. For the same reason the message speaks of the game's command.

The order inside the helper matters. It calls waitForExit with a zero timeout first and reads shown() second, so the last output of a command that has ended is still picked up. The zero timeout should amount to a single check and add no real delay to a wait that has already run out, and an exit reaped there is one that GameProcess already allows for. An empty transcript is stated as such, so that silence is not mistaken for a missing report.

Suppose the command prints "cannot open display" and exits with code 1. Today the exception carries only the text from waitForWindow. With the change, that text is followed by "; the game's command ended (exit 1); its terminal shows:" and the printed line below it. For a silent game that hangs, the addition reads "; the game's command is still running; its terminal shows nothing". A test could start a binary that prints a line and exits, pass a short timeout, and check that what() holds both the line and the exit code.

@@ -42,6 +42,18 @@
   if (options.binary.empty()) options.binary = builtGame();
   options.display = display;
   return options;
+}
+
+// How the game stands when its window has not come: whether its command still runs, and what its
+// terminal has shown.
+std::string stateOf(GameProcess &game) {
+  // The command is asked about first, so that the last words of one that has ended are in what
+  // the terminal shows.
+  const auto ended = game.waitForExit(std::chrono::milliseconds(0));
+  const std::string &shown = game.shown();
+  return (ended ? "the game's command ended (" + ended->describe() + ")"
+                : "the game's command is still running") +
+         (shown.empty() ? "; its terminal shows nothing" : "; its terminal shows:\n" + shown);
 }
 
 }  // namespace
@@ -93,7 +105,12 @@
       desktop_(around.desktop ? std::make_unique<DesktopSession>(*around.desktop, server_.display())
                               : nullptr),
       game_(forServer(client_, screen, around, std::move(options), server_.display())) {
-  window_ = client_.waitForWindow(WINDOW_TITLE, timeout);
+  try {
+    window_ = client_.waitForWindow(WINDOW_TITLE, timeout);
+  } catch (const std::runtime_error &missing) {
+    // The game goes with this session, so what it did has to be told here.
+    throw std::runtime_error(std::string(missing.what()) + "; " + stateOf(game_));
+  }
   if (!around.keyboardAsTheDesktopSends) client_.focus(window_);
 }
 
